The preview repaints through `GeometryCanvas` with `keepOnly`, which is meant to keep one element's pieces and measure no other text. That saving is what keeps a repaint cheap, yet no test here uses `keepOnly`, so a change that measured all the text again would pass unnoticed. Please cover that path. A kept line should have the same shape as in a full pass, text of other lines should not be measured, and the canvas underneath should still get the same drawing calls. Include the case where no line is selected and lines that draw nothing.

The cost I care about is that of a preview repaint. `GeometryCanvas` sits between the renderer and the real canvas, and for each text it records a box, which needs the text's width. Measuring with real font metrics is probably the expensive part of that bookkeeping. `keepOnly` exists to avoid it: its declared purpose is that the preview keeps the pieces of one document line and measures no other text.

The present tests never exercise this. The `shapes` helper constructs a `GeometryCanvas` with `fixedWidth` and runs a complete pass, so it always keeps every element. `fixedWidth` returns `int(text.size()) * 6` and leaves no trace of having been called. If `keepOnly` stopped filtering the measurements but still filtered the shapes, the preview would look right and merely become slower, and nothing here would fail.

A timing test would be the obvious way to guard speed, but it would depend on the machine and be noisy for such a small document. The width function is already injected, so I can observe the work directly. `notingWidth` returns the same widths as `fixedWidth` and appends each measured text to a `QByteArray`. The outcome is deterministic and does not depend on fonts, which matches how this fixture already works.

I deliberately do not assert how many times a text is measured. The guarantee is that other texts are not measured, while the number of calls for the kept text is a detail of the canvas. A joined byte string is enough: it shows whose text was measured, it stays empty when nothing was, and it does not break if the kept text is measured in one call or one character at a time.

For that to work, a byte has to identify its text. Today line 127 draws `ABCD` and line 128 draws `ABC`, so a measured `A` could come from either. I change the text of line 128 to `XYZ`. Its position, font and spacing stay the same, and `fixedWidth` only looks at the number of bytes, so its geometry is unchanged: characters start at 400, 420 and 440, and the last one, 6 pixels wide, ends at 445.

With line 127 kept, the bytes noted must all be among `ABCD`, and there must be at least one. If the filter failed, `X`, `Y` or `Z` would turn up and the check would name the case. Under the present lines the same regression gives no signal, because `fixedWidth` returns 24 for `ABCD` and 6 for each single spaced character without telling anyone that it was asked.

With line 13 kept, which is a frame, no text belongs to the kept element, so the noted bytes must be empty. The same holds for -1, the value that `ElementAt` returns when no element is found. A preview with no selection probably passes that value on, and it is the cheapest case, so it deserves its own check. I also run one full pass with the noting function first and require both `D` and `Z` in the result. Without that control, a noting function that was never called would let the empty cases pass for the wrong reason.

Being cheap is only worthwhile if the result is still right. For every shape of the full pass I therefore run a second pass that keeps just that line, and compare the two: one shape, the same line, the same bounds, and each piece with the same kind, end points, box and reach. Taking the lines from the full pass covers the fills, the frame, the line and both texts without repeating their coordinates. It also covers the spaced text, whose characters have to be joined into one piece in the filtered pass as well.

Some lines have no shape to keep. Line 17 is a clear fill that paints nothing, so keeping it must give an empty result, as must keeping -1. Line 15 is preview only, and with `showOnlyPrinted` set the full pass already has no shape for it. I put the matching check for the filtered pass beside that assertion, because a selected element can disappear from the preview when this setting changes, and it should not keep a frame.

The filter must not affect the drawing itself. If `keepOnly` ever suppressed calls to the target, a repaint would be fast and lose most of the layout. The existing test already records a plain pass and compares it with the calls that came through a full `GeometryCanvas`. I add the same comparison there for a pass that keeps line 14, reusing `plain`, so all the calls have to match in order, including those of the elements whose pieces are not kept.

In the fixture, the full and the filtered pass differ only in how the canvas is set up. I move the drawing, with its success check, into `drawOn` and let both `shapes` and the new `shapesOf` call it. That keeps the resolution and the settings identical for the two, which the comparison relies on. `shapes` keeps its signature, so the present tests call it as before. In `shapesOf` the noted bytes and the target canvas are optional, since most checks need only the shapes, and `notingWidth` therefore accepts a null pointer.

This makes no production code faster. It fixes in place a saving that the canvas already promises, and it relies only on its public interface: the constructor, `keepOnly` and `takeShapes`. The expectations follow from the documented contract and from what a full pass gives, so they should hold for the canvas as it is. What still has to be checked is simply that the new cases run green. The comment at the top of the file also gains a clause about the single-line pass, because it summarises what these tests pin down.

@@ -1,7 +1,8 @@
 // Picking elements on the preview by the geometry of the drawing pass: each
 // point finds the element drawn there, the last drawn on top, frames by
 // their edges or, failing all else, from inside; what the preview leaves out
-// cannot be picked; the pieces are exactly the calls drawn.
+// cannot be picked; the pieces are exactly the calls drawn; a pass that keeps
+// one line alone measures no other text.
 
 #include "render/element_geometry.h"
 #include "render/recording_canvas.h"
@@ -18,6 +19,15 @@
 
 // Every character 6 pixels wide: the test does not depend on the fonts.
 int fixedWidth(const FontSpec&, QByteArrayView text) { return int(text.size()) * 6; }
+
+// The same widths, with every text measured appended to `measured` (if any):
+// measuring is what a repaint must not spend on the elements it does not keep.
+TextWidth notingWidth(QByteArray* measured) {
+  return [measured](const FontSpec& font, QByteArrayView text) {
+    if (measured) measured->append(text);
+    return fixedWidth(font, text);
+  };
+}
 
 class ElementGeometryTest : public ::testing::Test {
  protected:
@@ -32,10 +42,22 @@
     doc.setLine(16, sj("fillrect,0,25,25,35,35,1,塗り潰し,0,"));  // over the first fill
     doc.setLine(17, sj("fillrect,0,0,90,10,95,1,透明,0,"));       // paints nothing
     doc.setLine(127, sj("char,0,40,60,Gothic,10,,0,0,0,ABCD"));   // 400..423, 600..609
-    doc.setLine(128, sj("char,0,40,65,Gothic,10,,2,0,0,ABC"));    // 400, 420, 440 apart
+    // No letter of the text above: a measured byte tells whose text it is.
+    doc.setLine(128, sj("char,0,40,65,Gothic,10,,2,0,0,XYZ"));    // 400, 420, 440 apart
   }
   std::vector<ElementShape> shapes(RecordingCanvas* drawn = nullptr) {
     GeometryCanvas canvas(drawn, false, fixedWidth);
+    return drawOn(canvas);
+  }
+  // As the preview repaints: the pieces of `line` alone are kept.
+  std::vector<ElementShape> shapesOf(qsizetype line, QByteArray* measured = nullptr,
+                                     RecordingCanvas* drawn = nullptr) {
+    GeometryCanvas canvas(drawn, false, notingWidth(measured));
+    canvas.keepOnly(line);
+    return drawOn(canvas);
+  }
+  // One pass over the whole document.
+  std::vector<ElementShape> drawOn(GeometryCanvas& canvas) {
     Renderer renderer;
     EXPECT_TRUE(renderer.DrawLayout(canvas, doc, settings, dpi(254), dpi(254)).ok());
     return canvas.takeShapes();
@@ -76,6 +98,7 @@
   const auto all = shapes();
   EXPECT_EQ(ElementAt(all, {800, 200}), -1);
   EXPECT_EQ(ShapeOfLine(all, 15), nullptr);
+  EXPECT_TRUE(shapesOf(15).empty());  // nor framed when it was selected before
   EXPECT_EQ(ElementAt(all, {150, 150}), 12);
 }
 
@@ -87,6 +110,10 @@
   Renderer renderer;
   ASSERT_TRUE(renderer.DrawLayout(plain, doc, settings, dpi(254), dpi(254)).ok());
   EXPECT_EQ(drawn.calls(), plain.calls());
+  // Keeping one line's pieces leaves out none of the drawing.
+  RecordingCanvas repainted;
+  shapesOf(14, nullptr, &repainted);
+  EXPECT_EQ(repainted.calls(), plain.calls());
 
   const ElementShape* line = ShapeOfLine(all, 14);
   ASSERT_NE(line, nullptr);
@@ -125,5 +152,54 @@
   EXPECT_EQ(ElementAt(all, {500, 810}), -1);
 }
 
+TEST_F(ElementGeometryTest, AKeptLineHasTheShapeOfTheFullPass) {
+  const auto all = shapes();
+  ASSERT_FALSE(all.empty());
+  for (const ElementShape& full : all) {
+    SCOPED_TRACE(full.line);
+    const auto kept = shapesOf(full.line);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].line, full.line);
+    EXPECT_EQ(kept[0].bounds, full.bounds);
+    ASSERT_EQ(kept[0].pieces.size(), full.pieces.size());
+    for (std::size_t i = 0; i < full.pieces.size(); ++i) {
+      const ElementPiece& piece = kept[0].pieces[i];
+      EXPECT_EQ(piece.kind, full.pieces[i].kind);
+      EXPECT_EQ(piece.from, full.pieces[i].from);
+      EXPECT_EQ(piece.to, full.pieces[i].to);
+      EXPECT_EQ(piece.box, full.pieces[i].box);
+      EXPECT_EQ(piece.reach, full.pieces[i].reach);
+    }
+  }
+  EXPECT_TRUE(shapesOf(17).empty());  // the clear fill
+  EXPECT_TRUE(shapesOf(-1).empty());  // no line selected
+}
+
+TEST_F(ElementGeometryTest, KeepingOneLineMeasuresNoOtherText) {
+  // A full pass measures both texts.
+  QByteArray everything;
+  GeometryCanvas full(nullptr, false, notingWidth(&everything));
+  drawOn(full);
+  EXPECT_TRUE(everything.contains('D'));
+  EXPECT_TRUE(everything.contains('Z'));
+
+  const struct {
+    qsizetype line;
+    QByteArray own;  // the text of the line itself
+    const char* why;
+  } cases[] = {
+      {127, sj("ABCD"), "the plain text is kept"},
+      {128, sj("XYZ"), "the spaced text is kept"},
+      {13, {}, "a frame has no text"},
+      {-1, {}, "no line is selected"},
+  };
+  for (const auto& c : cases) {
+    QByteArray measured;
+    shapesOf(c.line, &measured);
+    EXPECT_EQ(measured.isEmpty(), c.own.isEmpty()) << c.why;
+    for (const char ch : measured) EXPECT_TRUE(c.own.contains(ch)) << c.why << ": " << ch;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
